When a unit is dismissed, its artifacts can pass to a champion in another army that is only held as a prisoner, because that army counts as the owner's. The owner loses them once the prisoner goes free. Other armies that are prisoners should not receive artifacts; if no other champion has room, the artifact goes with the unit.

FindArtifactRecipientElsewhere walks the army sprites and skips an army only when it is missing, is this army, or has a different owner. I know from the army class that a captured army becomes its escort's owner's, and that it gets its former owner back when it is released. While it is held, it therefore passes the `a->owner != owner` test, and its first champion that satisfies CanTakeArtifact is accepted. The artifact then probably leaves with the prisoner when it escapes or is freed. The worst case is an escort that dismisses its last unit, since that should also release the prisoner.

I put the ownership test into a small helper beside CanTakeArtifact, which also rejects an army with the prisoner flag. HasPrisonerFlag is a const read of the flag word, so it suits this const search. IsPrisonerArmy checks the links lazily and may clear them, so it is not const and does not belong in a lookup. I also considered IsOutOfPlay, but its mask covers armies aboard ships as well, and those are still properly the owner's, so it would refuse too much.

Take owner 2 dismissing a unit with one artifact from army 140, with no champion with room there. Army 120 is a prisoner with owner 2, and its unit 0 is a champion with an empty pack. Today the search returns army 120, unit 0. With the new condition it passes over 120 and returns a champion with room in, say, army 150 of owner 2. If there is no such army, it returns false and the artifact goes with the unit, as the comment in DismissUnit already says for an artifact without a recipient.

The search within the dismissing army itself keeps its present behaviour, even if that army is a prisoner, because the artifact then stays among the units that already had it. The comment in DismissUnit has to name the new exception. A test should pin down three cases: a prisoner with a lower id than a free army, a prisoner as the only candidate, and the same army accepted once its prisoner flag is cleared and its owner still matches.

@@ -30,6 +30,12 @@
 int32_t CountPackArtifacts(const Unit& u) { return CountArtifacts(u.artifacts); }
 
 bool CanTakeArtifact(const Unit& u) { return u.HasChampionRecord() && CountPackArtifacts(u) < kMaxPackArtifacts; }
+
+// Whether another army may be given the owner's artifacts. A prisoner has its captor's owner
+// only until it goes free, and what its champions carry then leaves with them.
+bool MayReceiveArtifactsOf(int32_t owner, const Army& other) {
+    return other.owner == owner && !other.HasPrisonerFlag();
+}
 
 // The artifact moves from the unit to the end of the recipient's list.
 void TransferArtifact(Unit& from, Artifact* node, Unit& to) {
@@ -98,7 +104,7 @@
     const SpriteList& list = map->sprites;
     for (int32_t i = list.NextIdOfType(-1, kSpriteArmy); i >= 0; i = list.NextIdOfType(i, kSpriteArmy)) {
         const auto* a = static_cast<const Army*>(list.GetSprite(i));
-        if (!a || a == this || i == id || a->owner != owner) continue;
+        if (!a || a == this || i == id || !MayReceiveArtifactsOf(owner, *a)) continue;
         for (int32_t k = 0; k < a->unit_count; ++k)
             if (CanTakeArtifact(a->units[static_cast<size_t>(k)])) {
                 *army_id = i;
@@ -123,7 +129,7 @@
         }
     }
     // Each artifact in list order to the first champion with room, here or in another army
-    // of the owner; one without a recipient goes with the unit.
+    // of the owner that is not a prisoner; one without a recipient goes with the unit.
     for (Artifact* a = u->artifacts; a;) {
         Artifact* next = a->next;
         int32_t to_army = -1, to_unit = -1;
